The freeze mode, freeze type, frame sync mode and input save/recall/reset properties of a crosspoint input only understand numbers. Any other text counts as 0, so "On" unfreezes an input and "Reset" saves its configuration. Please let these four properties also take names, in upper or lower case: Off and On; Frame, Field1 and Field2; Frame, MinDelay and Auto; Save, Recall and Reset. Numbers must keep working exactly as they do now. A value that is neither a number nor one of the property's names, an empty one included, should change and send nothing.

Four handlers turn their property value into a setting with a bare `r.value.toInt()`: `SetXPTFreezeMode`, `SetXPTFreezeType`, `SetXPTFrameSyncMode` and `SaveRestoreInput`. `QVariant::toInt` returns 0 when the value cannot be converted, and none of the four passes the flag that would report the failure. A text that is not a number is therefore indistinguishable from a deliberate 0, and the handler acts on it.

This matters because 0 is a real choice in every one of these settings. For the freeze mode it means off, for the freeze type it is `FREEZE_FRAME`, for the frame sync mode it is `FRAME_SYNC_FRAME`, and for the configuration operation it is `INPUT_CONFIG_SAVE`. The last case is the worst: a caller who writes "Recall" to get a stored configuration back makes the controller send a save instead, which probably replaces the very configuration the caller wanted.

Two examples show the present behaviour. With the value "On", `toInt()` gives 0, the comparison with 0 is false, and `SetFreezeSource` is called with false, so the input is unfrozen. With the value "Auto", `SetXPTFrameSyncMode` sends 0 under `DL_FrameSyncMode`, although automatic is 2. Once names are understood, the first call passes true and the second sends 2.

The need is the same in the four handlers, so I want one reader and one small table per setting. Each table pairs a name with the enumerator it stands for, and the reader receives the table as an argument. This follows the way the file already maps property names to handlers with `constexpr` rows. Comparing strings inside each handler would repeat the number check four times, and the four copies could drift apart in how they treat an unknown text.

The number has to be tried first. Whatever `toInt` converts successfully keeps its present meaning, whether it arrives as an integer, a boolean or a numeric text. A value of 2 for the freeze type still becomes `FREEZE_FIELD2`, and "2" does the same. The names are consulted only when the conversion reports failure, so they cannot shadow a number that a caller sends today.

I do not add a range check to the numbers. The enumerations define 0 to 2 for the freeze type, the frame sync mode and the configuration operation, but a larger number is passed on today, and refusing it would be a different change in behaviour from the one requested. The freeze mode also keeps its rule that any nonzero number means on, so 5 still freezes the input. The comparison is now written against `MODE_OFF`, which is 0.

For the names I stay close to the enumerators in `FrameEnums.h`: Field1 and Field2 from the freeze types, MinDelay and Auto from the frame sync modes, and Save, Recall and Reset from the configuration operations. Frame appears in two tables, and that is harmless because each handler reads only its own table. The comparison ignores case, and I trim surrounding blanks before it, so " auto " works as well as "Auto". A blank inside a name, as in "Field 1", does not match.

When neither reading succeeds, the reader returns false and the handler returns without calling the frame or the link. The alternative is to keep falling back to 0 for unknown texts, but then a misspelt "Recal" would still trigger a save. An empty or invalid value is treated in the same way, and this is the one visible difference for a caller that relied on it: it used to select 0 and now does nothing. I consider that right, because an empty value does not express a choice.

The handlers remain silent when they refuse a value. `SaveRestoreInput` already returns without a message when the device does not convert or the link is missing, so an unreadable operation fits in next to that check. I place the new check after the existing one, which leaves the treatment of a bad device or a missing link as it is.

The frame sync mode needs one extra bit of care because it has two routes. Downstream-key inputs go through `SetDSKInputSetting` and the others through `SetInputSetting`, both with the same label. The value should be read once, before the branch, so that a name means the same on both routes and an unknown text stops both. The hardware frame sync next to it stays numeric: its comment calls it an ordinary input setting, but nothing there says that its numbers mean the same as those of `FrameSyncMode`, so giving it the same names would be a guess.

The reader takes its table as a reference to an array, so the length comes from the type and no call has to pass a count that could become wrong when a row is added. That makes it a small template over `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in. The tables hold plain `int` values, because the unscoped enumerators convert to `int` implicitly, and the two handlers that need an enumeration type keep their existing casts.

Tests should pin down each name against its number, for instance that "Reset" leads to the same `SetInputConfig` call as 2, and that "minDELAY" sends 1 on both the ordinary and the downstream-key route. They should also check that 0, 1, true and "1" give what they give now, that an out-of-range number such as 7 is still forwarded as a freeze type, and that "Recal" and an empty text cause no call at all. The refusal cases deserve the most attention, since they are where an accidental save would come back.

@@ -10,6 +10,7 @@
 #include "frame/PropertyText.h"
 #include "link/FrameComm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,55 @@
 
 constexpr qsizetype kBusLabelLength = 8;
 
+// One value of a setting and the name that may be given in place of its number.
+struct SettingName {
+    const char* name;
+    int value;
+};
+
+constexpr SettingName kFreezeModeNames[] = {
+    {"Off", MODE_OFF},
+    {"On", MODE_ON},
+};
+
+constexpr SettingName kFreezeTypeNames[] = {
+    {"Frame", FREEZE_FRAME},
+    {"Field1", FREEZE_FIELD1},
+    {"Field2", FREEZE_FIELD2},
+};
+
+constexpr SettingName kFrameSyncModeNames[] = {
+    {"Frame", FRAME_SYNC_FRAME},
+    {"MinDelay", FRAME_SYNC_MIN_DELAY},
+    {"Auto", FRAME_SYNC_AUTO},
+};
+
+constexpr SettingName kInputConfigNames[] = {
+    {"Save", INPUT_CONFIG_SAVE},
+    {"Recall", INPUT_CONFIG_RECALL},
+    {"Reset", INPUT_CONFIG_RESET},
+};
+
+// Reads a setting given as its number or as one of its names, in upper or lower case. A number is passed on as it
+// is, in range or not. Anything else gives false and leaves *setting, so that it is not mistaken for 0.
+template <std::size_t N>
+bool ReadNamedSetting(const QVariant& value, const SettingName (&names)[N], int* setting) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        *setting = number;
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    for (const SettingName& row : names) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            *setting = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // At most the first 8 characters. A label is kept in 8-bit characters (the panel's displays and the remote panels
 // show no others), so a text holding one beyond them names nothing rather than being stored changed; the Input Setup
 // keyboard does not let one in.
@@ -85,18 +135,27 @@
 }
 
 void SetXPTFreezeMode(const XPTInputRequest& r) {
-    r.frame.SetFreezeSource(r.input, r.value.toInt() != 0, r.dsk);
+    int mode = MODE_OFF;
+    if (!ReadNamedSetting(r.value, kFreezeModeNames, &mode))
+        return;
+    r.frame.SetFreezeSource(r.input, mode != MODE_OFF, r.dsk);
 }
 
 void SetXPTFreezeType(const XPTInputRequest& r) {
-    r.frame.SetFreezeType(r.input, static_cast<eFreezeType>(r.value.toInt()), r.dsk);
+    int type = FREEZE_FRAME;
+    if (!ReadNamedSetting(r.value, kFreezeTypeNames, &type))
+        return;
+    r.frame.SetFreezeType(r.input, static_cast<eFreezeType>(type), r.dsk);
 }
 
 void SetXPTFrameSyncMode(const XPTInputRequest& r) {
+    int mode = FRAME_SYNC_FRAME;
+    if (!ReadNamedSetting(r.value, kFrameSyncModeNames, &mode))
+        return;
     if (r.dsk)
-        r.frame.SetDSKInputSetting(DL_FrameSyncMode, r.input, r.value.toInt());
+        r.frame.SetDSKInputSetting(DL_FrameSyncMode, r.input, mode);
     else
-        r.frame.SetInputSetting(DL_FrameSyncMode, r.input, r.value.toInt());
+        r.frame.SetInputSetting(DL_FrameSyncMode, r.input, mode);
 }
 
 // The hardware frame sync is an ordinary input setting, downstream-key inputs included.
@@ -123,7 +182,11 @@
     tag_eConnectorType connector = CONNECTOR_BNC;
     if (ConvertDeviceToParams(r.device, &module, &slot, &input, &connector) != SYS_OK || r.link == nullptr)
         return;
-    r.link->SetInputConfig(static_cast<SaveRestoreEnum>(r.value.toInt()), module, slot, input, connector);
+    // An unreadable operation must not become 0, which is a save.
+    int operation = INPUT_CONFIG_SAVE;
+    if (!ReadNamedSetting(r.value, kInputConfigNames, &operation))
+        return;
+    r.link->SetInputConfig(static_cast<SaveRestoreEnum>(operation), module, slot, input, connector);
 }
 
 // "Y Cb Cr"; a colour without all three is not sent. The bucket number is one byte.
